The limits, JSON form and blending of CameraState and LayerTransformState repeat the same field list in every function, and the layer identity test lists the layer fields once more. Each key name stands in two functions per state, and nothing ties the lists together, so a new or changed field can easily be missed in one of them.

Please describe each state's fields in one place and let these operations follow that description. Results must stay exactly as they are: limits, defaults, JSON keys and their order, conversion errors, short-way rotation and the identity tolerance.

Both state structs are flat groups of doubles, and the functions here treat them as such. CameraState has four fields and LayerTransformState has six. For each struct, normalized(), to_json(), from_json() and interpolate() all write the complete field list by hand, and identity_layer_transform() writes the layer list once more. That makes nine hand-kept lists for two small types.

The cause is that the facts about a field have no home of their own. The limits of zoom are chosen inside normalized(), its key is a string literal in both to_json() and from_json(), and the fact that rotation blends differently from everything else appears only as a different call in the middle of interpolate(). To learn how one field behaves, I have to read four functions and match them up by name.

The weak point is that a mismatch compiles. All fields are doubles and the results are built positionally, so two swapped initialisers give a valid state with wrong values. A key misspelt in from_json() is worse, because a missing key takes the default: the stored value would be ignored without an error. The present lines are consistent, so this is a maintenance hazard and not a bug.

I want one table per struct, where each row holds the JSON key, a pointer to the member, the lower and upper limit, and the blend function. A row then states everything these operations need to know about the field. The blend function defaults to lerp, so the rotation rows are the ones that name _angle_lerp, and the exception stands out instead of being buried in a list.

Four small function templates walk a table: limit_fields, write_fields, read_fields and blend_fields. They are templates over the state type because a pointer to member is tied to its class, and over the array length so that a plain constexpr array can be passed without a separate count. The length is a std::size_t, so I include cstddef directly.

A smaller step would be to share only the key names as constants. That removes the risk of a misspelt key, but it leaves the positional lists, which are the larger part of the repetition. A macro listing the fields would also work, but it is harder to read and debug than a constexpr table. A common base class would change the structs themselves, and callers brace-initialise them by position, so I leave the types alone.

The public member functions keep their signatures and become short calls. The rule that each conversion and blend applies the limits itself must survive, so to_json() passes normalized() to write_fields, and from_json() and interpolate() call normalized() on what the helper returns. I keep that step in the member functions so that the helpers each do one thing and the order of reading first and limiting afterwards stays easy to see.

Table order now carries meaning. Json is an ordered type that keeps insertion order, so the rows have to follow the order in which to_json() writes its keys today: panX, panY, zoom, rotation for the camera, and translateX, translateY, scaleX, scaleY, rotation, opacity for the layer. The same order decides which field is read first, and therefore which one a ConversionError names when two values are bad. The braced initialisers already evaluate from left to right in that order, so the loop reports the same field. A comment above the tables says that their order is the key order.

Defaults need no column in the table. read_fields starts from a default-constructed state and passes each member's current value as the fallback, so the header's member initialisers remain the single source. Take the layer value {"scaleX": 2}. The present from_json() reads 2 for scale_x and falls back to the members of a default state for the rest, so scale_y and opacity are 1 and the translations and rotation are 0. With the table, five of the six rows keep the value they were constructed with and the scaleX row stores 2, which gives the same state.

Blending is the other case worth working through. Interpolating a camera from pan_x 0 and zoom 1 to pan_x 10 and zoom 3 with an amount of 7 clamps the weight to 1 today, so the result is pan_x 10 and zoom 3. blend_fields clamps the amount once before its loop, and each row then receives the weight 1, so the result is again 10 and 3. With a weight of 0.5 both versions give pan_x 5 and zoom 2, because the linear rows call the same lerp with the same arguments.

Values that are not numbers must not change either. The shared clamp puts NaN on its upper bound, so a NaN zoom becomes 100 and a NaN opacity becomes 1 today. limit_fields calls that same clamp with the same bounds, which keeps this. It also matters for the identity test: I turn the chain of "less than eps" checks into a loop that returns false as soon as a difference is at least eps. The two forms would disagree only for NaN, and a normalised state has none, so the answer is the same for every input.

There is one new way to go wrong: a member added to a struct but not to its table. limit_fields copies the state, so such a member would pass through without limits, while blending and reading would leave it at its default. That is a single omission with visible effects, which I find easier to catch than one of several lists being out of step. A round trip through JSON with a distinct, non-default value in every field exposes it, because the states compare equal only when all fields are equal.

The cost to watch is speed. CameraState::interpolate is benchmarked, and the blend now goes through a function pointer in the table. The tables are constexpr and very short, so an optimising compiler can probably resolve the calls, but that should be checked with the existing benchmark. Even if some indirect calls remain, the work is a handful of arithmetic operations per state.

The tests should pin down what the tables now decide. I would compare the full dumped text for each struct, which fixes the keys and their order, and check the low and high limit of each field. A blend from 0 to 360 degrees should hold still, which shows that the rotation row kept _angle_lerp. For the identity test, changing one field at a time from the default and expecting false covers each row of the layer table, including opacity.

@@ -8,6 +8,7 @@
 #include "core/animation/transform_state.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/util/errors.h"
 #include "core/util/numeric.h"
@@ -20,9 +21,6 @@
 // Strictly positive, so a normalised scale can neither vanish nor mirror: -2 becomes 0.01.
 constexpr double MIN_SCALE = 0.01;
 constexpr double MAX_SCALE = 100.0;
-
-double position(double value) { return clamp(value, -POSITION_LIMIT, POSITION_LIMIT); }
-double scale(double value) { return clamp(value, MIN_SCALE, MAX_SCALE); }
 
 // Missing keys take the default; anything present must read as a finite number.
 double read_field(const Json& object, const char* key, double fallback)
@@ -42,92 +40,118 @@
     return a + (b - a) * t;
 }
 
+// One number of a state: its JSON key, its member, its limits and the way it blends.
+template <typename State>
+struct StateField {
+    const char* key;
+    double State::*member;
+    double low;
+    double high;
+    double (*blend)(double, double, double) = lerp;
+};
+
+// The order of a table is the key order of the JSON. Rotation is in degrees and shares the wide
+// position limit. It is not wrapped into one turn: 725 stays 725. It alone blends the short way,
+// so keys at 0 and 360 degrees hold still between them instead of spinning once.
+constexpr StateField<CameraState> CAMERA_FIELDS[] = {
+    {"panX", &CameraState::pan_x, -POSITION_LIMIT, POSITION_LIMIT},
+    {"panY", &CameraState::pan_y, -POSITION_LIMIT, POSITION_LIMIT},
+    {"zoom", &CameraState::zoom, MIN_SCALE, MAX_SCALE},
+    {"rotation", &CameraState::rotation, -POSITION_LIMIT, POSITION_LIMIT, _angle_lerp},
+};
+
+constexpr StateField<LayerTransformState> LAYER_FIELDS[] = {
+    {"translateX", &LayerTransformState::translate_x, -POSITION_LIMIT, POSITION_LIMIT},
+    {"translateY", &LayerTransformState::translate_y, -POSITION_LIMIT, POSITION_LIMIT},
+    {"scaleX", &LayerTransformState::scale_x, MIN_SCALE, MAX_SCALE},
+    {"scaleY", &LayerTransformState::scale_y, MIN_SCALE, MAX_SCALE},
+    {"rotation", &LayerTransformState::rotation, -POSITION_LIMIT, POSITION_LIMIT, _angle_lerp},
+    {"opacity", &LayerTransformState::opacity, 0.0, 1.0},
+};
+
+template <typename State, std::size_t N>
+State limit_fields(State state, const StateField<State> (&fields)[N])
+{
+    for (const auto& field : fields)
+        state.*field.member = clamp(state.*field.member, field.low, field.high);
+    return state;
+}
+
+template <typename State, std::size_t N>
+Json write_fields(const State& state, const StateField<State> (&fields)[N])
+{
+    Json json = Json::object();
+    for (const auto& field : fields)
+        json[field.key] = state.*field.member;
+    return json;
+}
+
+// The header's member initialisers supply the fallbacks, so defaults are set in one place. Each
+// field falls back on its own: a layer object holding only "scaleX": 2 keeps scale_y and opacity
+// at 1.
+template <typename State, std::size_t N>
+State read_fields(const Json& object, const StateField<State> (&fields)[N])
+{
+    State state;
+    for (const auto& field : fields)
+        state.*field.member = read_field(object, field.key, state.*field.member);
+    return state;
+}
+
+// The weight is clamped so that one outside 0..1 cannot extrapolate past either key.
+template <typename State, std::size_t N>
+State blend_fields(const State& first, const State& second, double amount, const StateField<State> (&fields)[N])
+{
+    const double t = clamp(amount, 0.0, 1.0);
+    State state;
+    for (const auto& field : fields)
+        state.*field.member = field.blend(first.*field.member, second.*field.member, t);
+    return state;
+}
+
 } // namespace
 
 CameraState CameraState::normalized() const
 {
-    // Rotation is in degrees and shares the wide position limit. It is not wrapped into one turn:
-    // 725 stays 725.
-    return CameraState{position(pan_x), position(pan_y), scale(zoom), position(rotation)};
+    return limit_fields(*this, CAMERA_FIELDS);
 }
 
 Json CameraState::to_json() const
 {
-    const CameraState s = normalized();
-    Json json = Json::object();
-    json["panX"] = s.pan_x;
-    json["panY"] = s.pan_y;
-    json["zoom"] = s.zoom;
-    json["rotation"] = s.rotation;
-    return json;
+    return write_fields(normalized(), CAMERA_FIELDS);
 }
 
 CameraState CameraState::from_json(const Json& value)
 {
-    // The header's member initialisers supply the fallbacks, so defaults are set in one place.
     // Clamping follows reading: a stored zoom of 500 is accepted and becomes 100.
-    const CameraState d;
-    return CameraState{read_field(value, "panX", d.pan_x), read_field(value, "panY", d.pan_y),
-                       read_field(value, "zoom", d.zoom), read_field(value, "rotation", d.rotation)}
-        .normalized();
+    return read_fields(value, CAMERA_FIELDS).normalized();
 }
 
 CameraState CameraState::interpolate(const CameraState& first, const CameraState& second, double amount)
 {
-    // Clamped so that a weight outside 0..1 cannot extrapolate past either key. Zoom blends
-    // linearly: halfway from 1 to 4 is 2.5.
-    const double t = clamp(amount, 0.0, 1.0);
-    return CameraState{lerp(first.pan_x, second.pan_x, t), lerp(first.pan_y, second.pan_y, t),
-                       lerp(first.zoom, second.zoom, t), _angle_lerp(first.rotation, second.rotation, t)}
-        .normalized();
+    // Zoom blends linearly: halfway from 1 to 4 is 2.5.
+    return blend_fields(first, second, amount, CAMERA_FIELDS).normalized();
 }
 
 LayerTransformState LayerTransformState::normalized() const
 {
-    return LayerTransformState{position(translate_x), position(translate_y), scale(scale_x),
-                               scale(scale_y),        position(rotation),    clamp(opacity, 0.0, 1.0)};
+    return limit_fields(*this, LAYER_FIELDS);
 }
 
 Json LayerTransformState::to_json() const
 {
-    const LayerTransformState s = normalized();
-    Json json = Json::object();
-    json["translateX"] = s.translate_x;
-    json["translateY"] = s.translate_y;
-    json["scaleX"] = s.scale_x;
-    json["scaleY"] = s.scale_y;
-    json["rotation"] = s.rotation;
-    json["opacity"] = s.opacity;
-    return json;
+    return write_fields(normalized(), LAYER_FIELDS);
 }
 
 LayerTransformState LayerTransformState::from_json(const Json& value)
 {
-    // Each field falls back on its own: an object holding only "scaleX": 2 keeps scale_y and
-    // opacity at 1.
-    const LayerTransformState d;
-    return LayerTransformState{read_field(value, "translateX", d.translate_x),
-                               read_field(value, "translateY", d.translate_y),
-                               read_field(value, "scaleX", d.scale_x),
-                               read_field(value, "scaleY", d.scale_y),
-                               read_field(value, "rotation", d.rotation),
-                               read_field(value, "opacity", d.opacity)}
-        .normalized();
+    return read_fields(value, LAYER_FIELDS).normalized();
 }
 
 LayerTransformState LayerTransformState::interpolate(const LayerTransformState& first,
                                                      const LayerTransformState& second, double amount)
 {
-    // Rotation alone takes the short way, so keys at 0 and 360 degrees hold still between them
-    // instead of spinning once.
-    const double t = clamp(amount, 0.0, 1.0);
-    return LayerTransformState{lerp(first.translate_x, second.translate_x, t),
-                               lerp(first.translate_y, second.translate_y, t),
-                               lerp(first.scale_x, second.scale_x, t),
-                               lerp(first.scale_y, second.scale_y, t),
-                               _angle_lerp(first.rotation, second.rotation, t),
-                               lerp(first.opacity, second.opacity, t)}
-        .normalized();
+    return blend_fields(first, second, amount, LAYER_FIELDS).normalized();
 }
 
 QTransform camera_transform(const CameraState& state, double width, double height)
@@ -168,9 +192,11 @@
     const LayerTransformState s = state.normalized();
     const LayerTransformState d;
     constexpr double eps = 1e-9;
-    return std::abs(s.translate_x - d.translate_x) < eps && std::abs(s.translate_y - d.translate_y) < eps
-        && std::abs(s.scale_x - d.scale_x) < eps && std::abs(s.scale_y - d.scale_y) < eps
-        && std::abs(s.rotation - d.rotation) < eps && std::abs(s.opacity - d.opacity) < eps;
+    for (const auto& field : LAYER_FIELDS) {
+        if (std::abs(s.*field.member - d.*field.member) >= eps)
+            return false;
+    }
+    return true;
 }
 
 } // namespace morvane
